On Windows, the private folder and file functions stop working once a path reaches the classic length limit of the system calls. A deep folder cannot be created or checked, and a file in it cannot be written or opened. Writing fails even earlier than reading, because the temporary file has a longer name than its target. Callers that ignore the result lose the user's data silently. Such deep paths should work, whether absolute, relative or on a network share, including the creation of missing parent folders. Shorter paths should behave as they do today.

The functions here hand `dir.c_str()`, `p.c_str()` or `tmp.c_str()` straight to the Windows calls. In that plain form CreateFileW accepts fewer than MAX_PATH characters, so 259 is the longest usable path, since MAX_PATH is 260 and includes the terminating zero. CreateDirectoryW is stricter: it keeps 12 characters free for a short file name, so a folder path may have at most 247 characters. Windows can lift these limits when both the machine and the program opt in, but I assume that this cannot be relied on.

The write path reaches the limit first. `write_private_file` builds a temporary name from a dot, the target's file name and a suffix with the process id and eight hex digits. With a four-digit process id that is 19 characters more than the target. A target of 245 characters is a valid plain path and can be opened, but its temporary file has 264 characters, so CreateFileW fails. The same file is therefore readable but cannot be replaced.

This matters because the failure is easy to miss. The draft store and the input history call both `ensure_private_dir` and `write_private_file` and cast the results to void. For a user whose data folder lies deep enough, drafts and history are simply not saved, and nothing says why. The error text exists, but those callers never look at it.

Windows already has a way around this: the extended-length form, with the `\\?\` prefix, is accepted by the wide versions of all the calls used here. Its price is that the system no longer interprets the path. Forward slashes, `.` and `..` are not resolved, and a relative path cannot carry the prefix at all. So a path must be made absolute and normalised before it gets the prefix. GetFullPathNameW does exactly that, and its wide version is not bound by MAX_PATH.

I put the conversion into one helper, `api_path`, and let each place that names a file or folder to the system go through it. The alternative is to require callers to pass prefixed paths, but that would spread a Windows detail into portable code, which shares these functions with the POSIX side. A manifest setting is the other option, but it depends on a machine-wide policy as well, so it would not help every user.

The helper decides by the length of the full path, not of the given one. A relative path of 20 characters can still be too long when the current folder is deep. If the full path has fewer than 248 characters, the given path is returned untouched, so ordinary calls receive the same string as now. I use 248 for files too, although CreateFileW would accept up to 259. One threshold is easier to reason about, and the prefixed form names the same file.

Two kinds of path need their own treatment. A network path such as `\\server\share\x` cannot just get the prefix in front; its leading two backslashes are replaced, which gives `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, or its result no longer fits because the current folder changed between the two calls, the given path is returned and the following system call reports whatever is wrong.

Take a folder of 250 characters on drive C that does not exist yet. Under the present lines, GetFileAttributesW in `ensure_private_dir` answers that nothing is there, and CreateDirectoryW then refuses the path for its length, so the caller gets an error. Under the new lines the name becomes `\\?\C:\...` with 254 characters, and CreateDirectoryW creates the folder with the same security attributes.

For the 245-character target from before, the two names take different forms. The target itself stays below 248 and remains plain, while the 264-character temporary name gets the prefix. MoveFileExW accepts that mixture, because both strings still name entries in the same folder. The rename therefore stays on one volume, as the comment above `dir` requires. DeleteFileW also uses `tmp`, so after a failure it receives the converted name without any further work.

Missing parents need more than a converted argument. `ensure_private_dir` uses `fs::create_directories` today, which probably passes plain paths on to the system and so meets the same limit. Handing it a prefixed path is no safe way out, since I am not sure that every standard library splits such a path correctly. A small recursive function, `create_missing_folders`, converts each level separately and creates it with default access. It stops at the first ancestor that exists, or at the root. As now, an error there is not read, because creating the last folder then fails and reports it.

The order of calls around GetLastError needs care. A temporary wstring is destroyed at the end of its full expression, and releasing its memory could in principle disturb the error code. Where the code is read in a later statement, as after creating the temporary file, after MoveFileExW or in `ensure_private_dir`, the converted name is therefore a named local. In `make_private_dir` the code is read inside the same condition, so a temporary is still alive at that point and is fine there.

`is_private_dir` and `make_private_dir` hold the same test today: the path exists, is a folder and is not a reparse point. Both copies would need the conversion, so I move the test into `is_real_folder` and convert once there. The condition keeps its meaning, and `make_private_dir` still makes the test before it touches an access list. `open_no_follow` converts its own argument, which covers its callers for folders and for files.

A Windows test should build a nested folder whose full path passes 248 characters, with a missing parent, and call `ensure_private_dir`. It should then write and read back a small file there, write it a second time to cover replacement, and expect `is_private_dir` to hold. A second case should use a target just below 248 characters, so that only the temporary name is too long. A relative path from a deep current folder and one containing `..` are worth a case each.

Such tests must also clean up, and `fs::remove_all` may fail on the deep tree, so they should probably hand it a prefixed root. It still has to be checked whether callers make filesystem calls of their own on these paths. The token code tests a parent with `fs::is_directory` before it calls `make_private_dir`, and that test may still fail for a very deep base. That is a matter for the caller, and the functions here give the right answer regardless.

@@ -3,7 +3,8 @@
  * their access list at creation, through win32::OwnerOnly, so there is no moment when they exist
  * with wider access. Existing ones are opened without following a link and judged by
  * win32::only_owner_may_enter on the open handle. Writing goes through a temporary file renamed
- * over the target; reading refuses a file whose access list fails the check.
+ * over the target; reading refuses a file whose access list fails the check. Paths beyond the
+ * classic length limit reach the system in their extended-length form, see api_path.
  */
 #include "platform/private_file.h"
 
@@ -20,21 +21,63 @@
 
 bool is_reparse_point(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// The first length that is too long for a plain path. CreateFileW takes a little more, but
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for a short file name in the new folder.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The string to hand to a Windows call for `p`. A path whose absolute form is short is returned as
+// given. A longer one is returned absolute and with the extended-length prefix, which lifts the
+// limit. The system does not interpret a prefixed path, so GetFullPathNameW resolves slashes, "."
+// and ".." beforehand. If that fails, the given path is returned and the call that uses it reports
+// the error.
+std::wstring api_path(const fs::path& p) {
+    const std::wstring& given = p.native();
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return given;
+    std::wstring full(size, L'\0');
+    // `size` counts the terminating zero, `len` does not. A `len` that does not fit means that the
+    // current folder changed between the two calls.
+    const DWORD len = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (len < kLongPathLength || len >= size) return given;
+    full.resize(len);
+    // Already prefixed, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return given;
+    // A network path: "UNC" stands in place of its two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so callers can see and
 // refuse it. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
 win32::Handle open_no_follow(const fs::path& p, DWORD access, bool folder) {
-    return win32::Handle(::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = api_path(p);
+    return win32::Handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0),
                                        nullptr));
 }
 
+// True when `p` exists and is a folder, not a link to one.
+bool is_real_folder(const fs::path& p) {
+    const DWORD attrs = ::GetFileAttributesW(api_path(p).c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_reparse_point(attrs);
+}
+
+// Creates `dir` and its missing parents with default access, the topmost first. Each level goes
+// through api_path, which fs::create_directories would not do. Errors are not reported: what the
+// caller then does inside `dir` fails.
+void create_missing_folders(const fs::path& dir) {
+    if (!dir.has_relative_path()) return;
+    const std::wstring name = api_path(dir);
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    create_missing_folders(dir.parent_path());
+    ::CreateDirectoryW(name.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool is_private_dir(const fs::path& dir) {
-    const DWORD attrs = ::GetFileAttributesW(dir.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 || is_reparse_point(attrs))
-        return false;
+    if (!is_real_folder(dir)) return false;
     win32::Handle h = open_no_follow(dir, READ_CONTROL, true);
     return h.valid() && win32::only_owner_may_enter(h.get());
 }
@@ -44,12 +87,11 @@
 bool make_private_dir(const fs::path& dir) {
     win32::OwnerOnly sd(true);
     if (sd.attributes() == nullptr) return false;
-    if (!::CreateDirectoryW(dir.c_str(), sd.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!::CreateDirectoryW(api_path(dir).c_str(), sd.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
     // ERROR_ALREADY_EXISTS also covers a plain file or a link of that name, so what stands there
     // is examined before its access list is touched.
-    const DWORD attrs = ::GetFileAttributesW(dir.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 || is_reparse_point(attrs))
-        return false;
+    if (!is_real_folder(dir)) return false;
     if (is_private_dir(dir)) return true;
     // An existing folder of this user: closed to everyone else.
     win32::Handle h = open_no_follow(dir, READ_CONTROL | WRITE_DAC, true);
@@ -79,7 +121,10 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         wchar_t suffix[48];
         swprintf(suffix, 48, L".tmp-%lu-%08x", static_cast<unsigned long>(::GetCurrentProcessId()), rd());
-        fs::path tmp = dir / (L"." + path.filename().wstring() + suffix);
+        // The temporary name is longer than the target's, so it may need the extended-length form
+        // where the target does not. MoveFileExW takes one of each.
+        const std::wstring tmp = api_path(dir / (L"." + path.filename().wstring() + suffix));
+        const std::wstring target = api_path(path);
         win32::Handle h(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, sd.attributes(), CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!h.valid()) {
@@ -94,7 +139,7 @@
         // saved first because closing may change GetLastError.
         h.reset();
         if (err == 0 &&
-            !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             err = ::GetLastError();
         if (err == 0) return {};
         ::DeleteFileW(tmp.c_str());
@@ -106,17 +151,17 @@
 // Unlike make_private_dir, this accepts an existing folder as it stands and leaves its access list
 // alone.
 Result<void> ensure_private_dir(const fs::path& dir) {
-    const DWORD attrs = ::GetFileAttributesW(dir.c_str());
+    const std::wstring name = api_path(dir);
+    const DWORD attrs = ::GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
         return make_error(win32::error_text(ERROR_DIRECTORY));
     }
-    std::error_code ec;
-    // Missing parents get default access; just the last folder is made private. An error here is
-    // not read, since CreateDirectoryW then fails and reports it.
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+    // Missing parents get default access; just the last folder is made private. An error with a
+    // parent shows below, since CreateDirectoryW then fails and reports it.
+    create_missing_folders(dir.parent_path());
     win32::OwnerOnly sd(true);
-    if (!::CreateDirectoryW(dir.c_str(), sd.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(name.c_str(), sd.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return make_error(win32::last_error_text());
     return {};
 }
